When a command in the acceptance pass shows a message box its row does not expect, or skips one it does, the failure does not say which expected box text was outstanding. Include those expected texts in the failures, so a reworded or missing box can be identified from the test output.

Box compares the shown text with the entry of row_->Boxes at nextBox_. If that text does not contain the entry's Text, the failure quotes only the shown text. It does not distinguish a reworded box from one that arrives when the row has no entries left. After the trigger, Run compares nextBox_ with Row.Boxes.size(), so the output has two numbers and the sentence that a box was not shown. The reader must open the row and count entries to learn which one.

Both places already hold the missing information. In Box I want one pointer to the entry that is due, null when there is no row or its entries are used up. The match test and the failure text can then share it, and the bounds condition is written once. In Run I collect the texts from nextBox_ to the end of the list, because after one mismatch several entries can be outstanding. Recording the mismatch in a new member would be another option, but nextBox_ already carries that state and a member would mean changing the class declaration.

Take a row whose Boxes hold "overwrite" and then "saved", and a command that asks "Replace shape.dae?". Today Box reports an unexpected question with that text, and Run reports 0 against 2. With the change, Box adds: where its row expects "overwrite". Run still reports 0 against 2 and ends with "overwrite" "saved". If the row has no entries, the message from Box stays as it is today.

Which rows pass must not change: a match still records the text in Shown, advances nextBox_ by one and returns the entry's Answer, and a mismatch still fails and returns false without advancing. An entry Run lists may therefore belong to a box that did appear with other wording, and the message from Box shows that wording. A test of the runner should pin down both texts for a reworded box, and the absence of the extra text when no entry is due.

@@ -126,12 +126,16 @@
 }
 
 bool TAcceptance::Box(const QString& Text, bool Question) {
-    if (row_ && nextBox_ < row_->Boxes.size() && Text.contains(row_->Boxes[nextBox_].Text)) {
+    // The box the row expects next; none when it has no more.
+    const TBoxAnswer* due = row_ && nextBox_ < row_->Boxes.size() ? &row_->Boxes[nextBox_] : nullptr;
+    if (due && Text.contains(due->Text)) {
         Shown.push_back(Text);
-        return row_->Boxes[nextBox_++].Answer;
+        ++nextBox_;
+        return due->Answer;
     }
     ADD_FAILURE() << (row_ ? row_->Command : "(no command)") << ": unexpected " << (Question ? "question" : "message")
-                  << " \"" << Text.toStdString() << '"';
+                  << " \"" << Text.toStdString() << '"'
+                  << (due ? " where its row expects \"" + due->Text.toStdString() + '"' : std::string());
     return false;
 }
 
@@ -278,7 +282,10 @@
     Trigger(Row.Command, Row.Answer);
     Settle();
     watchdog.stop();
-    EXPECT_EQ(nextBox_, Row.Boxes.size()) << Row.Command << ": a box of its row was not shown";
+    // The expected texts no box has matched, in the row's order.
+    std::string missing;
+    for (size_t k = nextBox_; k < Row.Boxes.size(); ++k) missing += " \"" + Row.Boxes[k].Text.toStdString() + '"';
+    EXPECT_EQ(nextBox_, Row.Boxes.size()) << Row.Command << ": a box of its row was not shown:" << missing;
     row_ = nullptr;
 
     Invariants(Row.Command);
